ExportFrame::require is the check an export makes on its own pointer arguments, but the ExportFrame tests say nothing about it. Please cover it. A null pointer should stop the export's work and give the host status 1, result 8192 and exactly the text the export supplied. A valid pointer should let the work continue with the error buffer untouched. Hosts depend on that text to find the bad argument.

The opening comment sets out what these tests are for: how ExportFrame::run maps the outcome of the work callable to a status, an error text and an acquisition result. It names success, Pending, a thrown failure and a null error buffer. It does not mention ExportFrame::require, the static check that an export applies to the other pointers a host passes in. The header promises that require fails with the given text when the pointer is null, and that promise deserves a test of its own.

The gap matters because a broken require would be quiet here. Suppose it returned normally for a null pointer: the export would carry on and probably write through that pointer, and no expectation described by the comment would notice. If it failed with some other text, the host would still get status 1 but would be told the wrong thing. The opposite mistake, rejecting a good pointer, would make a correct call fail.

I want to call require inside the callable given to run, rather than call it alone and catch what it throws. The frame turns any std::exception other than Pending into status 1 and hands its what() text on, so going through run checks what the host really receives. It also keeps the test independent of the exact exception class, which is probably AIKException but is not what a host sees. A flag set directly after the check shows whether the work went on, which the status alone cannot prove.

Two cases are enough. In the first, a null image pointer is checked with the text "image is an invalid pointer."; I expect status 1, result 8192, exactly that text in the buffer, and the flag still false. In the second, the pointer is the address of a width variable whose value is 0; I expect status 0, the flag true, and the first byte of the buffer still equal to kUntouched. The zero value is deliberate: require must judge the address and not what is stored there, so a version that read the pointee would be caught. That second case passes no acquisition result pointer, because its subject is only whether the work continues, and the parameter is optional.

Handle 7 needs no open channel in either case, since neither callable asks the frame for its channel. No new include is needed, because the cases use only HostBuffer, the frame and the gtest macros. The opening comment has to grow by a sentence, since it tells a reader what the tests cover and would otherwise leave out the pointer check. Production behaviour does not change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * status 1. An error text is copied into the host's buffer. Where a result pointer is passed,
  * Pending sets it to 4096 and the failure cases here set it to 8192. Each test first fills the
  * buffer with a marker byte, so any write shows up, including one past a cut text.
+ * ExportFrame::require, with which an export checks its own pointers, is called inside the work
+ * callable: a null pointer must end the work with the given text, any other must let it go on.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +111,35 @@
     EXPECT_STREQ(errstr.text, "Invalid channelID");
 }
 
+TEST(ExportFrame, RequireStopsTheWorkOnANullPointerWithTheGivenText) {
+    HostBuffer errstr;
+    std::uint32_t result = 0;
+    const void* image = nullptr;
+    bool passedCheck = false;
+    const std::int32_t status =
+        ExportFrame("GetImage", __LINE__, errstr.text, &result).run(7, [&](ExportFrame&) {
+            ExportFrame::require(image, "image is an invalid pointer.");
+            passedCheck = true;
+        });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(result, 8192u);
+    EXPECT_STREQ(errstr.text, "image is an invalid pointer.");
+    EXPECT_FALSE(passedCheck);
+}
+
+TEST(ExportFrame, RequireLetsTheWorkGoOnWithAValidPointer) {
+    HostBuffer errstr;
+    // The value is 0 on purpose: the check is on the address, not on what is stored there.
+    const std::uint32_t width = 0;
+    bool passedCheck = false;
+    const std::int32_t status =
+        ExportFrame("ReadValue", __LINE__, errstr.text).run(7, [&](ExportFrame&) {
+            ExportFrame::require(&width, "width is an invalid pointer.");
+            passedCheck = true;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(passedCheck);
+    EXPECT_EQ(errstr.text[0], kUntouched);
+}
+
 }  // namespace
